Measured properties can show a zero that the file never stated. A photo whose f-number has a zero denominator reads "f/0", a sample rate stored as a floating-point number reads "0 kHz", and a pixel width stored as text reads "0 pixels". Users cannot tell these from real zeros. For GPS altitude and direction, picture size and resolution, the photo's exposure and lens figures, and the rates, sample sizes, channel counts and durations of sound and film, show the stored number in whatever numeric form it has. When there is no number, show the value's general text, which is empty for a zero denominator.

The formatters for measured properties all receive the raw PropertyValue and coerce it themselves. Those that want a real number call numberOf(value).value_or(0), and those that want a whole number call integerOf(value). Both expressions end in 0 when the coercion fails, and the unit is then added to that 0. The result looks like a finished measurement, although nothing was measured.

numberOf is not at fault. It returns nullopt for a rational with a zero denominator and for any alternative that is not numeric, so it says clearly that there is no number. The information is lost one step later, in value_or(0), and this happens separately in metres, bearing, dotsPerInch, fNumber, exposureTime, exposureBias, millimetres, distance, shortNumber and framesPerSecond.

integerOf loses more. It accepts only the std::int64_t alternative, so a double or a rational gives 0 even when it holds a perfectly good number. In pixels, isoSpeed, kilobitsPerSecond, kilohertz, bits, channels and duration, a value is therefore wrong merely because of the form in which it was stored. These are two different faults with the same symptom, and I want to remove both.

Take PhotoFNumber with Rational{0, 0}. numberOf gives nullopt, value_or turns it into 0, and fNumber returns "f/0". With the new lines, propertyText sees that numberOf has no result and calls defaultText(value) instead of fNumber. That should be the empty string, because propertyValueText already gives an empty text for Rational{5, 0}, and defaultText probably treats such a rational in the same way.

Take AudioSampleRate with the double 44100.0. Today integerOf returns 0, so kilohertz shows "0 kHz". Afterwards kilohertz takes a double, receives 44100.0 from numberOf, divides it by 1000 and shows "44.1 kHz", which is what the integer 44100 gives today and still gives. A pixel width held as the text "640" goes from "0 pixels" to "640", since a text is not a number and is shown as it is.

The smallest remedy would be a check for nullopt in each formatter. That repeats the same two lines in about seventeen functions, and the next formatter somebody writes can forget them again. A flag in each row of kFormats would avoid the repetition, but the flag and the function could disagree, and value_or(0) would still stand in the bodies to hide the mistake.

I prefer to let the parameter type state what a formatter needs. A formatter for a measure takes a double, a formatter for a count takes a std::int64_t, and the others keep taking the whole PropertyValue. The text member of Format becomes a std::variant of these three function pointer types. A measure formatter then cannot run without a number, because it has no way to receive the absence of one.

The table rows should not need any change. A function name or a captureless lambda converts to exactly one of the three pointer types, so the converting constructor of std::variant picks the alternative without help. Function pointers are literal types and such a variant can be built in a constant expression, so kFormats can remain constexpr.

The decision then lives in propertyText alone. An id outside the table still goes to defaultText, and a formatter of the whole value is still called with the value. For a measure it asks numberOf, for a count it asks the new countOf, and in both cases a missing number leads to defaultText(value). The check for an absent value comes before all of this and stays, so an absent property remains empty.

countOf needs some care. It returns an std::int64_t directly, without a detour through double, because large integers would lose digits on that way. Any other numeric form is rounded with std::llround, but only when its absolute value is below 0x1p63, since the result of llround is unspecified outside the range. The comparison is written so that a NaN fails it as well, and such values fall back to defaultText.

I leave integerOf as it is for codes, flags and sizes. colorSpace shows why: it compares the integer with 1 and 0xFFFF and already passes everything else to defaultText, so it has no invented zero with a unit. Rounding a fraction into a code would also be more doubtful than rounding a pixel count. Its comment has to change, though, because it claims that integer formatters in general show 0 for other forms.

Ordinary values must read exactly as before. An exposure of Rational{1, 250} is below 0.4 and still gives "1/250 sec.", a positive exposure bias keeps its plus sign, and the bit rate 128500 is still rounded to "129kbps". A genuine zero also stays: an altitude stored as 0 still has its unit, because numberOf returns 0 for it and not nullopt. That distinction is the purpose of the work.

Callers keep their signatures, so nothing outside has to follow. The column code gets its cell text through GetPropertyText and will simply show the corrected texts. The inspection report writes the raw text beside the formatted one, and there the two currently contradict each other for a zero denominator: the raw side is empty while the formatted side says "f/0". Afterwards they should agree.

A test should pin down one case of each kind through propertyText: PhotoFNumber with Rational{0, 0} gives an empty text, AudioSampleRate with 44100.0 gives "44.1 kHz", ImageHorizontalSize with the double 640.0 gives "640 pixels" and with the text "640" gives "640". A stored 0 for a measure and for a count should keep its unit, so that nobody later mistakes a real zero for a missing number. Any existing check that expects an invented zero would have to be looked at, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns raw property values into display text: a table maps each property id to a formatter, and
- * ids not in it fall back to a general locale-aware form. Helpers first coerce a value to a number
- * (numberOf, integerOf), then format it with trimmed decimals (plainNumber), units or named cases.
+ * ids not in it fall back to a general locale-aware form. Measures and counts are coerced to a number
+ * (numberOf, countOf) before their formatter runs, and a value without one takes the general form too.
+ * The formatters add trimmed decimals (plainNumber), units or named cases.
  * GetPropertyText reads a value through a property store that is cached per thread, so repeated
  * lookups on one file reuse one open store. propertyValueText is the locale-independent raw form,
  * and some formatters delegate to it.
@@ -27,7 +28,7 @@
 constexpr qsizetype kLongestDate = 128;
 
 // Integers, doubles and rationals become doubles. A rational with a zero denominator, or any other
-// alternative, gives nullopt, which most formatters turn into 0 through value_or.
+// alternative, gives nullopt, and a measure without a number is then shown by defaultText.
 std::optional<double> numberOf(const PropertyValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
     if (const auto* number = std::get_if<double>(&value)) return *number;
@@ -37,8 +38,18 @@
     return std::nullopt;
 }
 
-// Only the int64 alternative counts; a double, a rational or a string gives 0. So an integer
-// formatter shows 0 for a value stored in any other form.
+/// A whole number from any numeric form, rounded where it has to be.
+std::optional<std::int64_t> countOf(const PropertyValue& value) {
+    // Integers do not pass through a double, which would cost large ones their last digits.
+    if (const auto* count = std::get_if<std::int64_t>(&value)) return *count;
+    const auto number = numberOf(value);
+    // Beyond this bound llround has no defined result; a NaN fails the comparison too.
+    if (!number || !(std::abs(*number) < 0x1p63)) return std::nullopt;
+    return std::llround(*number);
+}
+
+// For codes, flags and sizes. Only the int64 alternative counts; a double, a rational or a string
+// gives 0.
 std::int64_t integerOf(const PropertyValue& value) {
     const auto* number = std::get_if<std::int64_t>(&value);
     return number == nullptr ? 0 : *number;
@@ -99,13 +110,13 @@
     return QString::asprintf("%3.0f° %02.0f' %02.02f\"", rounded[0], rounded[1], rounded[2]);
 }
 
-QString metres(const PropertyValue& value) {
-    // Whole metres; a missing or non-numeric value shows as "0 m".
-    return QString::asprintf("%2.0f m", numberOf(value).value_or(0));
-}
-
-QString bearing(const PropertyValue& value) {
-    return QString::asprintf("%2.0f °", numberOf(value).value_or(0));
+QString metres(double altitude) {
+    // Whole metres.
+    return QString::asprintf("%2.0f m", altitude);
+}
+
+QString bearing(double degrees) {
+    return QString::asprintf("%2.0f °", degrees);
 }
 
 /// One of two texts, by the first letter of the formatted one.
@@ -172,14 +183,13 @@
 
 // --- pictures
 
-QString pixels(const PropertyValue& value) {
-    // A non-integer value shows "0 pixels".
-    return QStringLiteral("%1 pixels").arg(integerOf(value));
-}
-
-QString dotsPerInch(const PropertyValue& value) {
+QString pixels(std::int64_t count) {
+    return QStringLiteral("%1 pixels").arg(count);
+}
+
+QString dotsPerInch(double resolution) {
     // Rounded to whole dots per inch: 71.9 gives "72 dpi".
-    return plainNumber(numberOf(value).value_or(0), 0) + QStringLiteral(" dpi");
+    return plainNumber(resolution, 0) + QStringLiteral(" dpi");
 }
 
 QString colorSpace(const PropertyValue& value) {
@@ -188,13 +198,12 @@
     return integerOf(value) == 0xFFFF ? QStringLiteral("Uncalibrated") : defaultText(value);
 }
 
-QString fNumber(const PropertyValue& value) {
+QString fNumber(double aperture) {
     // One decimal at most: 2.8 gives "f/2.8", 4.0 gives "f/4".
-    return QStringLiteral("f/") + plainNumber(numberOf(value).value_or(0), 1);
-}
-
-QString exposureTime(const PropertyValue& value) {
-    const double seconds = numberOf(value).value_or(0);
+    return QStringLiteral("f/") + plainNumber(aperture, 1);
+}
+
+QString exposureTime(double seconds) {
     // Short times are shown as a reciprocal: 0.004 s gives 1/250, so "1/250 sec.". From 0.4 s
     // upwards, and for zero or negative values, the plain number with one decimal is used, such as
     // "2.5 sec.".
@@ -202,26 +211,25 @@
     return plainNumber(seconds, 1) + QStringLiteral(" sec.");
 }
 
-QString exposureBias(const PropertyValue& value) {
-    const double steps = numberOf(value).value_or(0);
+QString exposureBias(double steps) {
     // Only positive values get a plus sign; negatives carry their own minus, and 0 shows "0 step".
     return (steps > 0 ? QStringLiteral("+") : QString()) + plainNumber(steps, 1) + QStringLiteral(" step");
 }
 
-QString isoSpeed(const PropertyValue& value) {
-    return QStringLiteral("ISO-%1").arg(integerOf(value));
-}
-
-QString millimetres(const PropertyValue& value) {
-    return plainNumber(numberOf(value).value_or(0), 1) + QStringLiteral(" mm");
-}
-
-QString distance(const PropertyValue& value) {
-    return plainNumber(numberOf(value).value_or(0), 2) + QStringLiteral(" m");
-}
-
-QString shortNumber(const PropertyValue& value) {
-    return plainNumber(numberOf(value).value_or(0), 2);
+QString isoSpeed(std::int64_t speed) {
+    return QStringLiteral("ISO-%1").arg(speed);
+}
+
+QString millimetres(double length) {
+    return plainNumber(length, 1) + QStringLiteral(" mm");
+}
+
+QString distance(double metresAway) {
+    return plainNumber(metresAway, 2) + QStringLiteral(" m");
+}
+
+QString shortNumber(double number) {
+    return plainNumber(number, 2);
 }
 
 /// The bits of the flash tag: fired, strobe return, mode, no function, red-eye.
@@ -272,46 +280,51 @@
 
 // --- sound and film
 
-QString kilobitsPerSecond(const PropertyValue& value) {
+QString kilobitsPerSecond(std::int64_t bitsPerSecond) {
     // Rounded to the nearest kilobit: 128500 gives (128500 + 500) / 1000 = 129, so "129kbps".
-    return QStringLiteral("%1kbps").arg((integerOf(value) + 500) / 1000);
-}
-
-QString kilohertz(const PropertyValue& value) {
+    return QStringLiteral("%1kbps").arg((bitsPerSecond + 500) / 1000);
+}
+
+QString kilohertz(double hertz) {
     // Hertz to kilohertz with up to three decimals: 44100 gives "44.1 kHz" and 48000 gives "48
     // kHz".
-    return plainNumber(static_cast<double>(integerOf(value)) / 1000, 3) + QStringLiteral(" kHz");
-}
-
-QString bits(const PropertyValue& value) {
-    return QStringLiteral("%1 bit").arg(integerOf(value));
-}
-
-QString channels(const PropertyValue& value) {
-    const std::int64_t count = integerOf(value);
+    return plainNumber(hertz / 1000, 3) + QStringLiteral(" kHz");
+}
+
+QString bits(std::int64_t count) {
+    return QStringLiteral("%1 bit").arg(count);
+}
+
+QString channels(std::int64_t count) {
     if (count == 1) return QStringLiteral("1 (mono)");
     // Counts other than 1 and 2, including 0, are shown as bare numbers.
     return count == 2 ? QStringLiteral("2 (stereo)") : QString::number(count);
 }
 
-QString duration(const PropertyValue& value) {
+QString duration(std::int64_t ticks) {
     constexpr std::int64_t kTicksInASecond = 10'000'000;
     // The value is read in ticks of 100 ns and truncated to whole seconds. Example: 36,610,000,000
     // ticks are 3661 s, which shows as "01:01:01". Hours are not wrapped at 24.
-    const std::int64_t seconds = integerOf(value) / kTicksInASecond;
+    const std::int64_t seconds = ticks / kTicksInASecond;
     return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
 }
 
-QString framesPerSecond(const PropertyValue& value) {
+QString framesPerSecond(double rate) {
     // Unlike plainNumber, trailing zeros stay here: 25 gives "25.00 frames/second".
-    return QLocale().toString(numberOf(value).value_or(0), 'f', 2) + QStringLiteral(" frames/second");
-}
+    return QLocale().toString(rate, 'f', 2) + QStringLiteral(" frames/second");
+}
+
+// The parameter of a formatter says what it needs: the whole value, a measure or a count. The last
+// two run only for values that hold a number.
+using TextOfValue = QString (*)(const PropertyValue& value);
+using TextOfMeasure = QString (*)(double measure);
+using TextOfCount = QString (*)(std::int64_t count);
 
 // One row of the table: a property id and the function that formats its values.
 struct Format {
     Id property;
-    QString (*text)(const PropertyValue& value);
+    std::variant<TextOfValue, TextOfMeasure, TextOfCount> text;
 };
 
 // Looked up by a linear search on the id, and the first match wins. Ids missing from the table are
@@ -417,7 +430,16 @@
     // into "0" or "No".
     if (properties::isAbsent(value)) return {};
     const auto format = std::ranges::find(kFormats, static_cast<Id>(property.propertyId), &Format::property);
-    return format == kFormats.end() ? defaultText(value) : format->text(value);
+    if (format == kFormats.end()) return defaultText(value);
+    if (const auto* text = std::get_if<TextOfValue>(&format->text)) return (*text)(value);
+    // A measure or a count without a number is shown in the general form, and not as a zero that the
+    // file never stated.
+    if (const auto* text = std::get_if<TextOfMeasure>(&format->text)) {
+        const auto number = numberOf(value);
+        return number ? (*text)(*number) : defaultText(value);
+    }
+    const auto count = countOf(value);
+    return count ? std::get<TextOfCount>(format->text)(*count) : defaultText(value);
 }
 
 QString GetPropertyText(const std::filesystem::path& path, const tags::PropertyRecord& property) {
